The text field test has cases whose names promise more than they check. "a press inside moves the caret" passes even if the caret stays where it was, and "the arrows up and down do nothing" presses the up arrow alone and does not look at the field afterwards. Make each case confirm what its input leaves in the field, so that a broken caret or arrow key shows up.

Each case opens a field, types "-6", runs its input and compares PendingStep with the expected step. For Return, Escape, a press elsewhere and losing the focus, the step is the main outcome. The press inside and the arrows expect Step::kNone, which is also the step of a field that has received no such input. For these two cases the step alone therefore says little about what happened.

The press case does check that OnPress returns true, but that only says that the field must be painted again. If OnPress returned true and never placed the caret, the case would still pass. The arrow case has two gaps: its name covers up and down, but its input sends only IEditKey::kUp, and an arrow that moved the caret would also leave the step at kNone. The cause is the same in both: the table has no place for the state of the field, and the only check of Field().Text() runs before c.input.

I give every case an expected caret and compare both the text and the caret right after the input. Extra expectations inside the two lambdas would also work, but the other inputs would then stay unchecked, and the loop already holds the common checks. The text needs no column of its own, because none of these inputs edits it and "-6" is right for every case. The arrows become two cases, so a failure names the key that caused it, and an up followed by a down cannot cancel each other out.

The press lands at (361, 134) in the rectangle {360, 134, 420, 150}. ITextStyle centres text by default, and a press inside puts the caret at the nearest character boundary. Two characters at the default size of 12 pixels should be far narrower than the 60 pixels available, so the press is left of the text and the nearest boundary is 0. If the caret wrongly stayed at 2, the present case would pass, because it sees true and kNone; with the new check it fails with 2 against 0. Likewise, a down arrow that moved the caret to 0 goes unnoticed today, since that key is never sent, and would now fail against the expected 2.

An expected caret of 0 only proves a move if the caret was somewhere else before, so the loop also pins it at 2 once "-6" is typed. The checks after the input have to come before RunStep, because the field counts as closed after that call. For Return, Escape and the press elsewhere I rely on the documented behaviour that they only choose the step for the next tick, so text and caret should stay as typed. Cancel sets nothing but the step. The existing checks all stay, and only the test changes.

@@ -160,17 +160,24 @@
         const char* name;
         std::function<void(ITextEntry&)> input;
         ITextEntry::Step step;
+        std::size_t caret; // after the input; typing "-6" has left it at 2
     };
     const IRectangle rect{360, 134, 420, 150};
     const std::vector<Case> cases = {
-        {"Return applies", [](ITextEntry& e) { e.OnKey(Key(IEditKey::kReturn)); }, ITextEntry::Step::kApply},
-        {"Escape cancels", [](ITextEntry& e) { e.OnKey(Key(IEditKey::kEscape)); }, ITextEntry::Step::kCancel},
-        {"a press elsewhere applies", [](ITextEntry& e) { e.OnPress(10, 10); }, ITextEntry::Step::kApply},
+        {"Return applies", [](ITextEntry& e) { e.OnKey(Key(IEditKey::kReturn)); }, ITextEntry::Step::kApply,
+         2},
+        {"Escape cancels", [](ITextEntry& e) { e.OnKey(Key(IEditKey::kEscape)); }, ITextEntry::Step::kCancel,
+         2},
+        {"a press elsewhere applies", [](ITextEntry& e) { e.OnPress(10, 10); }, ITextEntry::Step::kApply, 2},
+        // The text is centred, so a press at the left edge is nearest to the boundary before the "-".
         {"a press inside moves the caret",
-         [rect](ITextEntry& e) { EXPECT_TRUE(e.OnPress(rect.left + 1, rect.top)); }, ITextEntry::Step::kNone},
-        {"the arrows up and down do nothing", [](ITextEntry& e) { e.OnKey(Key(IEditKey::kUp)); },
-         ITextEntry::Step::kNone},
-        {"losing the focus cancels", [](ITextEntry& e) { e.Cancel(); }, ITextEntry::Step::kCancel},
+         [rect](ITextEntry& e) { EXPECT_TRUE(e.OnPress(rect.left + 1, rect.top)); }, ITextEntry::Step::kNone,
+         0},
+        {"the up arrow does nothing", [](ITextEntry& e) { e.OnKey(Key(IEditKey::kUp)); },
+         ITextEntry::Step::kNone, 2},
+        {"the down arrow does nothing", [](ITextEntry& e) { e.OnKey(Key(IEditKey::kDown)); },
+         ITextEntry::Step::kNone, 2},
+        {"losing the focus cancels", [](ITextEntry& e) { e.Cancel(); }, ITextEntry::Step::kCancel, 2},
     };
     // A new bench for each case keeps the recorded gestures and reports of one case out of the
     // next.
@@ -184,7 +191,13 @@
         // Without it, applying and cancelling could not be told apart by the parameter's value.
         EXPECT_TRUE(entry.OnKey(Key(IEditKey::kNone, "-6"))) << c.name;
         EXPECT_EQ(entry.Field().Text(), "-6") << c.name;
+        // The caret starts behind the "6", so a case that expects 0 shows a real move.
+        EXPECT_EQ(entry.Field().Caret(), 2u) << c.name;
         c.input(entry);
+        // None of the inputs edits the text, and the step alone would not show a caret that moved
+        // wrongly or not at all.
+        EXPECT_EQ(entry.Field().Text(), "-6") << c.name;
+        EXPECT_EQ(entry.Field().Caret(), c.caret) << c.name;
         // The input only notes what is to happen; the parameter changes when RunStep carries it
         // out. The pending step therefore has to be read before that call.
         EXPECT_EQ(entry.PendingStep(), c.step) << c.name;
